While one large file is being unpacked, the window looks stuck. The progress bar moves only when an item is finished, whatever the item's size, and a cancel has no effect until the current item has been written in full.

The bar should advance while a file is being written, in proportion to the amount unpacked, with small and empty items still counting a little. It should still end at its full position on success. A cancel should stop a newly created file partway. A file that replaces an existing one should still be finished first, so that a cancel never leaves it cut short.

The trouble is that both the bar and the cancel hang on `itemDone`, which the engine calls after each item. Between two calls nothing moves the bar, and `cancelRequested` is not acted on. An archive with one big data file among small ones therefore shows a bar that jumps, stands still for most of the run and jumps again. A user who cancels during the big file waits until all of it is on the disk, only for it to be removed.

The present arithmetic makes this plain. Take two items that unpack to 1,000,000 and 99,000,000 bytes, and a bar whose maximum is 205. A report with `current` 1 and `total` 2 gives a percentage of 50 and a position of 102. The bar stays at 102 until the engine next reports, although almost all of the data is still to be written.

The place that sees work happen inside an item is `loggedWrite`. Every block of unpacked data passes through it, on the same thread that runs `itemDone`, so it can count bytes and look at the cancel flag without any change to the engine. How fine the steps are depends on the block size the archive reader uses. I expect it to inflate through a modest buffer, but that still has to be checked.

To turn bytes into a percentage I need the total in advance. The archive reader already offers it: `OpenArchive`, then `GetItem` with rising indexes until it fails, adding up `uncompressedSize`. Rising indexes are the reader's fast path, and the held archive's seam opens a new handle for each reader, so one more walk of the directory is cheap. The size field is signed, so I convert each value to `uint32_t` before adding it. Otherwise an item of 2 GB or more would be subtracted.

I considered counting the compressed bytes in `loggedRead` against the archive's length instead. That needs no walk, but the engine also reads the directory and the headers through the same function, so the sum would not match the data unpacked. The uncompressed sizes are measured in the same unit as the calls to `loggedWrite`, and they add up exactly for a sound archive.

Bytes alone would be unfair to small items. Creating a file or a folder takes time even when it holds almost nothing, and today each item moves the bar. So each item counts as 4096 bytes on top of its data. For the number of items done I store `current` from the latest report instead of incrementing a counter, because the engine also sends a final report after the last item, which a counter would take for one item too many.

With the same two items, the whole work is 100,000,000 plus 8,192, which is 100,008,192. Once 89,000,000 bytes of the second file are written and one item is reported done, the work done is 90,004,096. That gives 89 percent and a position of 182 out of 205, where the present code still shows 102. The division is done on 64-bit integers, and even 65,535 items of 4 GB each, multiplied by 100, stay well inside that range.

Writes to the bar deserve care, because `writeInt` from a worker thread waits for the main thread. Doing that for every block could slow the extraction noticeably. I therefore remember the percentage shown last and write only when it changes, which limits a run to roughly a hundred updates. The pair of writes, first the percentage and then its share of the maximum, moves as it stands into `showPercent`, so a given percentage still ends at the same position.

The end of the run must stay exact. When a report has `current` equal to `total`, I use `progressPercent` as now, so success still ends at 100 percent, which is 204 of 205. When the directory cannot be read, the total is 0 and the bar falls back to counting items. After a failure the bar now rests at the share of work done instead of the share of items extracted. That difference is visible, but it fits what the bar means from now on.

The measuring goes through `platform()` directly and not through the logging seam. If the archive is damaged, the engine meets the same damage a moment later and the log tells of it then. Going through the logging functions would, if the archive could not be opened, set `callFailed` and write a failure line before the engine has even begun. A run without a window has no bar, so it skips the walk altogether.

For the cancel, `loggedWrite` can simply answer false before it touches the file. To the engine that is a failed write, so the run ends with 0 and removes what it created, the path that a full disk already takes. I do not call `noteFailure`, because no Windows call has failed. `explainFailure` returns early when `cancelRequested` is set, so the log does not blame the archive either. The comments that tie a failure without a failed call to the archive's data have to mention the user as well.

One case must be kept apart. The engine removes files that it created but leaves files that it replaced as they are. If a cancel stopped the writing of a replaced file, the user would keep a truncated file where an older installation had a whole one. `createWrite` already reports through `existed` whether a file of that name was there, so I keep that answer beside `lastFile` and stop partway only when the file is new. A replacing file is written to its end, and then `itemDone` honours the cancel as it does today.

I could instead give the engine a way to be cancelled inside an item, or a progress callback that carries bytes. Either would alter an interface that the ZIP control also uses, for something this step can do from its own seam. Keeping it here leaves the engine's reports and its results as they are.

A test should use an archive with one file large enough to need several writes. It should check that the bar takes positions between the item reports, never goes back, and ends at 204 for a maximum of 205. A second test should set `cancelRequested` after the first write of a new file and expect that file to be gone and no line about a damaged archive. A third should do the same with a file that already exists and expect its complete new content. An archive made up solely of folders and empty files should still move the bar.

@@ -1,7 +1,8 @@
 // The step that unpacks the product archive into the install folder through
 // its hold, with the extraction engine. Every file call passes through a seam
 // that logs each folder made, file begun and thing removed, and each failure
-// with its Windows error as it happens; the window's bar follows the items.
+// with its Windows error as it happens; the window's bar follows the bytes
+// written and the items done, and a cancel is honoured within a new file.
 #include <windows.h>
 
 #include "app/held_archive.h"
@@ -10,6 +11,7 @@
 #include "app/texts.h"
 #include "ui/control_services.h"
 #include "ui/layout.h"
+#include "unzip/archive_reader.h"
 #include "unzip/zip_extractor.h"
 
 namespace {
@@ -22,18 +24,33 @@
 
 // The run the engine works for (one at a time), and what the log needs to
 // say why a run failed. A failed run without a failed call was stopped by
-// the archive's own data.
+// the archive's own data, or by the user.
 struct LoggedFiles {
     InstallRun* run;
     const FileSeam* platform;
     bool callFailed;  // since the last file was begun
     bool explained;   // the log says why the run failed
     Text lastFile;    // the last file the engine began to write
+    bool lastFileIsNew;  // no file of that name was there before
 };
 LoggedFiles logged;
 
+// What an item counts for the bar besides its bytes, so that folders and
+// small files move it too: making one takes time whatever it holds.
+constexpr uint64_t kItemWork = 4096;
+
+// How far the run is, for the window's bar.
+struct BarProgress {
+    uint64_t total;    // the work of the whole archive; 0 when not known
+    uint64_t written;  // the bytes written so far
+    uint32_t items;    // the items done, by the engine's last report
+    int32_t percent;   // what the bar shows; -1 before the first percentage
+};
+BarProgress bar;
+
 // Before the first removal (the engine removes only after a failure), or
-// after the run: a failure without a failed call was the archive's.
+// after the run: a failure without a failed call was the archive's, unless
+// the user ended the run.
 void explainFailure() {
     if (logged.explained) return;
     logged.explained = true;
@@ -49,6 +66,42 @@
 void noteFailure(const char* path) { noteFailure(path, GetLastError()); }
 
 const FileSeam& platform() { return *logged.platform; }
+
+// The work of the whole archive by its directory: the bytes its items unpack
+// to and kItemWork for each; 0 when it cannot be read. Not through the logged
+// seam: what is wrong with the archive is logged when the engine meets it.
+uint64_t archiveWork() {
+    ArchiveReader* reader = nullptr;
+    if (OpenArchive(heldArchiveEnginePath(), &reader, platform()) != ReaderOk) return 0;
+    uint64_t work = 0;
+    ArchiveItem item;
+    // The size is an unsigned number in a signed field.
+    for (int32_t i = 0; GetItem(reader, i, &item) == ReaderOk; ++i)
+        work += kItemWork + static_cast<uint32_t>(item.uncompressedSize);
+    CloseArchive(reader);
+    return work;
+}
+
+// Each write to the bar waits for the main thread, so a percentage that it
+// shows already is not written again.
+void showPercent(int32_t percent) {
+    if (!logged.run->withWindow || percent == bar.percent) return;
+    bar.percent = percent;
+    // Two writes on purpose: the position is the percentage first, then the
+    // percentage's share of the maximum (truncated: 205 gives 204 at 100).
+    writeInt(kMainWindowId, kProgressBarId, PropProgressPosition, percent);
+    int32_t maximum = readInt(kMainWindowId, kProgressBarId, PropProgressMaximum);
+    writeInt(kMainWindowId, kProgressBarId, PropProgressPosition,
+             static_cast<int32_t>(maximum / 100.0 * static_cast<double>(percent)));
+}
+
+// Moves the bar to the share of the work that is done, when the whole is known.
+void showWorkDone() {
+    if (bar.total == 0) return;
+    uint64_t done = bar.written + bar.items * kItemWork;
+    if (done > bar.total) done = bar.total;  // an item longer than its entry says
+    showPercent(static_cast<int32_t>(done * 100 / bar.total));
+}
 
 void* loggedOpenRead(void*, const char* path) {
     void* file = platform().openRead(platform().opaque, path);
@@ -63,6 +116,7 @@
     }
     logged.callFailed = false;
     logged.lastFile = Text(path);
+    logged.lastFileIsNew = !*existed;
     logLine({kLogFileWritten, EnginePath(path).wide});
     return file;
 }
@@ -70,12 +124,21 @@
     return platform().read(platform().opaque, file, buffer, size);
 }
 bool loggedWrite(void*, void* file, const void* data, uint32_t size) {
+    // A cancel stops a new file here, and the engine removes it. A file that
+    // replaces another is finished first: the engine leaves it in place, and
+    // it must not stay there cut short.
+    if (logged.lastFileIsNew && logged.run->cancelRequested) return false;
     SetLastError(ERROR_SUCCESS);
     bool ok = platform().write(platform().opaque, file, data, size);
     // A write to a disk file that ends short without an error (as Wine
     // reports it) has found the disk full.
-    if (!ok) noteFailure(logged.lastFile.get(), GetLastError() ? GetLastError() : ERROR_DISK_FULL);
-    return ok;
+    if (!ok) {
+        noteFailure(logged.lastFile.get(), GetLastError() ? GetLastError() : ERROR_DISK_FULL);
+        return false;
+    }
+    bar.written += size;
+    showWorkDone();
+    return true;
 }
 bool loggedSeek(void*, void* file, uint64_t offset, SeekOrigin origin) {
     return platform().seek(platform().opaque, file, offset, origin);
@@ -126,20 +189,18 @@
         explainFailure();  // nothing to explain: the user ended it
         engine.Cancel();
     }
-    if (!logged.run->withWindow) return;
-    // Two writes on purpose: the position is the percentage first, then the
-    // percentage's share of the maximum (truncated: 205 gives 204 at 100).
-    int32_t percent = progressPercent(current, total);
-    writeInt(kMainWindowId, kProgressBarId, PropProgressPosition, percent);
-    int32_t maximum = readInt(kMainWindowId, kProgressBarId, PropProgressMaximum);
-    writeInt(kMainWindowId, kProgressBarId, PropProgressPosition,
-             static_cast<int32_t>(maximum / 100.0 * static_cast<double>(percent)));
+    bar.items = current;
+    // By the items alone when the work is not known, and at the end.
+    if (bar.total == 0 || current == total) showPercent(progressPercent(current, total));
+    else showWorkDone();
 }
 
 bool extract(InstallRun& run) {
     if (run.withWindow) writeInt(kMainWindowId, kProgressBarId, PropVisible, 1);
     show(run, kStatusExtracting);
-    logged = {&run, &heldArchiveSeam(), false, false, Text()};
+    logged = {&run, &heldArchiveSeam(), false, false, Text(), false};
+    // Only the bar needs the work measured.
+    bar = {run.withWindow ? archiveWork() : 0, 0, 0, -1};
     ZipExtractor engine(ControlIdentity(), kLoggedSeam);
     engine.SetProgressCallback(itemDone);
     run.extracted = engine.Run(heldArchiveEnginePath(), utf8FromWide(run.folder).get()) == 1;
